In the report preview window, changing the page means pressing one of the page buttons, and changing the zoom means opening its list. Someone checking a long report keeps leaving the keyboard for this. Add Ctrl key combinations for the first, previous, next and last page, for zooming in and out one step, and for returning to 100%. The controls should show their combinations as tool tips.

The preview's navigation hangs on widget signals alone. The `clicked` signals of `prev`, `next` and `last` call `showPage`, and `currentIndexChanged` of `zoom_` calls `render`. No key is bound directly to any of these actions, so a keyboard user has to tab to a button or to the zoom list first. With the focus elsewhere, Ctrl+PageDown on page index 0 of a three-page report leaves `page_` at 0 today. Afterwards it should have the same effect as pressing `next`, which calls `showPage(page_ + 1)`, that is `showPage(1)`.

I want the shortcuts to go through the controls that already exist. A page shortcut calls `click()` on its button, so the buttons' connections remain the one place that says what each of them does. `QAbstractButton::setShortcut` would be shorter, but it animates the click and acts only after a short delay, which is a nuisance when someone holds the key down to leaf through a report. A `QShortcut` owned by the window acts at once and repeats while the key is held. The zoom needs a `QShortcut` in any case, because a combo box has no shortcut property of its own.

All the combinations use Ctrl because the plain keys are taken. PageUp and PageDown probably scroll the page image when the scroll area has the focus, and they step a spin box such as the one for copies. One overlap remains: a text field usually keeps Ctrl+Home and Ctrl+End for its own cursor, so in the copies field those two probably do not change the page. I accept that, since typing in that field should behave as users expect.

Zooming moves the current index of `zoom_` by one and limits it with `qBound`. In a list of five entries with index 2 selected, Ctrl and plus select index 3, the signal fires and `render` runs. With index 4 selected, the bound turns 5 back into 4. `setCurrentIndex` then emits nothing, so nothing is drawn again. Ctrl+0 looks up the entry whose data is 100 instead of relying on its position, so it still finds that entry if the list changes. For the page shortcuts I add no limit, because they send the same requests as the buttons, and `showPage` is probably where an index past either end is handled; that is worth checking.

The tool tips take their text from the key sequences themselves, in the platform's native form, so they cannot drift away from the real bindings. A test should send Ctrl+PageDown and Ctrl+PageUp to the shown, active window and compare `currentPage()`, then do the same with Ctrl+End and Ctrl+Home. For the zoom it should check that the list moves one entry per key press, stays put at both ends and returns to 100 with Ctrl+0. The window has to be active in such a test, since a `QShortcut` responds only in the active window by default. For the same reason, the keys do nothing in the preview while a dialog opened from it is in front.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -195,6 +196,31 @@
   connect(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(last, &QPushButton::clicked, this, [this] { showPage(report_->pageCount() - 1); });
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+  // Every combination has Ctrl, since the plain keys scroll the page or step the field that has
+  // the focus. The answer is the text of the keys, for a tool tip.
+  const auto shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  // A page shortcut presses its button, so both always do the same.
+  const auto pageShortcut = [&shortcut](QPushButton* b, const QKeySequence& keys) {
+    b->setToolTip(shortcut(keys, [b] { b->click(); }));
+  };
+  pageShortcut(first, Qt::CTRL | Qt::Key_Home);
+  pageShortcut(prev, Qt::CTRL | Qt::Key_PageUp);
+  pageShortcut(next, Qt::CTRL | Qt::Key_PageDown);
+  pageShortcut(last, Qt::CTRL | Qt::Key_End);
+  // At either end of the list the index stays the same, so no signal comes and nothing is drawn.
+  const auto zoomBy = [this](int step) {
+    zoom_->setCurrentIndex(qBound(0, zoom_->currentIndex() + step, zoom_->count() - 1));
+  };
+  const QStringList zoomKeys{
+      shortcut(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(1); }),
+      shortcut(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(-1); }),
+      // Back to 100%, found by its value and not by its place in the list.
+      shortcut(Qt::CTRL | Qt::Key_0, [this] { zoom_->setCurrentIndex(zoom_->findData(100)); }),
+  };
+  zoom_->setToolTip(zoomKeys.join(QStringLiteral(", ")));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(pdf, &QPushButton::clicked, this, [this] { savePdf(); });
   connect(print, &QPushButton::clicked, this, [this] {
